The symbol report tests read the "Symbol Table" listing one symbol at a time, through the formatted line of a symbol looked up by name. The listing of a complete symbol table is what a user reads, yet these checks say nothing about it. A symbol that is missing, written twice or out of place there would go unnoticed. Please cover the complete listing as well: alphabetical order, two locals that share a name, continuation lines that stay together, and the include-symbol level deciding which header variables and built-ins appear. The existing checks stay as they are.

The listing checks in this file all follow one pattern. They look a symbol up with `FindSymbolByName` and compare the text that `FormatSymbolListingLine` returns for it. That pins the columns of a single line well, for example the " (*7) 8, 9, 10" at the end of the line for `a`. It does not show which symbols reach a listing of the table, or in which order.

The function that answers this is `WriteSymbolListing`, which `symbol_report.h` declares as writing every symbol of the table in alphabetical order. It takes a table and a document, and a `CVeltraDoc` serves as that document. If it skipped a symbol, repeated one or followed declaration order, each line formatted by itself would still be correct. These per-symbol checks would therefore still pass.

I want the new checks to rest on the per-symbol text and not on a second set of literal lines. `WholeListing` writes the global table into a fresh document and returns its lines through `DocumentLines`. `ListingIndex` finds a run of lines in that result with `std::search` and gives -1 when the run is absent. `ListingMentions` tells whether any line contains a given text. The only new header needed for this is `<algorithm>`.

The obvious alternative is to compare the complete document with a fixed vector of strings. I decide against it, because the header does not say whether the writer adds a heading or blank lines, and such a comparison would assert that by accident. It would also repeat column layouts that the single-line checks already cover. Searching for each symbol's own line pins membership and order, and leaves the rest open.

For the order I use a program whose declarations do not come alphabetically: `delta`, `charlie`, `beta`, `main`, and then the local `alpha`. The test walks the names from `alpha` to `main` and requires each index to be greater than the one before, starting from -1. If the listing followed declaration order, `alpha` would come last and the comparison for `beta` would fail at once. A missing line gives -1, which is never greater than the previous index, so absence fails the same comparison. A `std::count` of 1 for each line also catches a symbol that is written twice. All the names are lower case, so the result does not depend on whether the table sorts with or without regard to case.

Two symbols with the same name deserve their own test, because `FindSymbolByName` without a third argument only ever returns the first of them. The table keeps symbols of closed scopes in its alphabetical list, so a local `a` in `f` and another in `main` should both be listed. I pass the first symbol as `pAfter` to get the second, then require the second line to stand after the first. I do not assert which owner comes first, since nothing I rely on promises that. The test only requires that both "f::a" and "main::a" appear.

The long reference list is the case where one symbol takes several lines. The existing test already has them split into `lines`, and its last check compares the joined references with the numbers 4 to 43. Passing the same `lines` to `ListingIndex` asks whether the complete listing holds them consecutively. If another symbol's line came between two of them, `std::search` would find no match and the result would be -1, where the check requires at least 0. The listing is written under the settings that are in force at that point in the test, so the wrapping should agree with the formatted text.

The include level is the option a user changes to see more, so the complete listing has to follow it too. At the default level `line("parameterType")` is empty, and I add that no line of the complete listing mentions the name. After `ViewIncludeSymbols` becomes 4, the name must appear. In the header test, each level already has the expected flags `bUsedBySystemListed` and `bUsedByUserListed`, and the same flags now apply to the complete listing.

There is a trap in the absence checks. An unlisted symbol formats as an empty string, so searching for its line would really search for a blank line, and that could match or not for unrelated reasons. That is why absence is judged by `ListingMentions` with the symbol's name, and `ListingIndex` is kept for symbols that should be present. The two header names, `nUsedBySystem` and `nUsedByUser`, do not contain each other, so a substring search tells them apart.

Only test code changes, and every existing expectation keeps its values. What I rely on is the header's description of `WriteSymbolListing`, and that it probably writes each symbol through the same code as the single-line writer. If that ever stops being true, these checks are the right place for the difference to show up.

@@ -8,7 +8,30 @@
 #include "core/format.h"
 #include "core/veltra_doc.h"
 
+#include <algorithm>
+
 namespace {
+
+// The whole "Symbol Table" listing of the compiled program, one element for each document line.
+std::vector<std::string> WholeListing() {
+    CVeltraDoc listing;
+    WriteSymbolListing(TheCompilation().pGlobalSymbolTable, &listing);
+    return DocumentLines(listing);
+}
+
+// The index at which the lines stand one after another in the listing; -1 when they do not.
+int ListingIndex(const std::vector<std::string>& listing, const std::vector<std::string>& lines) {
+    const auto it = std::search(listing.begin(), listing.end(), lines.begin(), lines.end());
+    return it == listing.end() ? -1 : static_cast<int>(it - listing.begin());
+}
+
+// Whether any line of the listing contains the text. An unlisted symbol formats as an empty text,
+// so its absence is checked by its name and not by its line.
+bool ListingMentions(const std::vector<std::string>& listing, const std::string& strText) {
+    return std::any_of(listing.begin(), listing.end(), [&](const std::string& strLine) {
+        return strLine.find(strText) != std::string::npos;
+    });
+}
 
 // Null when the name is unknown or its symbol is not a CVariableSymbol. Several callers use the
 // result unchecked, so a name passed to them must be declared as a variable or member in the
@@ -166,6 +189,7 @@
     EXPECT_EQ(strA.substr(strA.size() - 14), " (*7) 8, 9, 10");
     // Built-ins are not listed unless the level asks for them.
     EXPECT_EQ(line("parameterType"), "");
+    EXPECT_FALSE(ListingMentions(WholeListing(), "parameterType"));
     // The level is read when a line is formatted, so the same symbol shows up now without another
     // compile.
     theSettings.ViewIncludeSymbols = 4;
@@ -175,6 +199,40 @@
     // A built-in has no source line to show, so "(intrinsic)" stands where other symbols have
     // their "(*n)" place.
     EXPECT_NE(line("parameterType").find(" (intrinsic) Unreferenced symbol"), std::string::npos);
+    EXPECT_TRUE(ListingMentions(WholeListing(), "parameterType"));
+}
+
+TEST_F(SymbolReportFixture, WholeListingIsAlphabetical) {
+    // The declarations stand in another order than the names.
+    CompileText("int delta;\nvoid charlie() {}\nint beta;\n"
+                "task main()\n{\n  int alpha;\n  alpha = beta;\n}\n");
+    const std::vector<std::string> listing = WholeListing();
+    int nPrevious = -1;
+    for (const char* pszName : {"alpha", "beta", "charlie", "delta", "main"}) {
+        const std::string strLine =
+            FormatSymbolListingLine(FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName));
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), strLine), 1) << pszName;
+        // A line that is missing has index -1 and fails here too.
+        const int nIndex = ListingIndex(listing, {strLine});
+        EXPECT_GT(nIndex, nPrevious) << pszName;
+        nPrevious = nIndex;
+    }
+}
+
+// Both locals stay in the table after their scopes are closed, so both are listed.
+TEST_F(SymbolReportFixture, WholeListingHoldsEveryLocalOfOneName) {
+    CompileText("void f()\n{\n  int a;\n  a = 1;\n}\n"
+                "task main()\n{\n  int a;\n  a = 2;\n  f();\n}\n");
+    CSymbol* pFirst = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "a");
+    ASSERT_NE(pFirst, nullptr);
+    CSymbol* pSecond = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "a", pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    const std::vector<std::string> listing = WholeListing();
+    EXPECT_TRUE(ListingMentions(listing, "f::a"));
+    EXPECT_TRUE(ListingMentions(listing, "main::a"));
+    const int nFirst = ListingIndex(listing, {FormatSymbolListingLine(pFirst)});
+    EXPECT_GE(nFirst, 0);
+    EXPECT_GT(ListingIndex(listing, {FormatSymbolListingLine(pSecond)}), nFirst);
 }
 
 TEST_F(SymbolReportFixture, LongReferenceListsContinueIndented) {
@@ -214,6 +272,8 @@
     for (int i = 0; i < 40; ++i)
         strExpected += (i ? ", " : "") + std::to_string(i + 4);
     EXPECT_EQ(strReferences, strExpected);
+    // In the whole listing no other symbol's line comes between them.
+    EXPECT_GE(ListingIndex(WholeListing(), lines), 0);
 }
 
 TEST_F(SymbolReportFixture, ListingGoesToTheDocumentInColours) {
@@ -409,6 +469,10 @@
         const std::string strLine =
             FormatSymbolListingLine(FindSymbolByName(TheCompilation().pGlobalSymbolTable, "nUsedByUser"));
         EXPECT_EQ(!strLine.empty(), c.bUsedByUserListed) << c.nLevel;
+        // The whole listing follows the level in the same way.
+        const std::vector<std::string> listing = WholeListing();
+        EXPECT_EQ(ListingMentions(listing, "nUsedBySystem"), c.bUsedBySystemListed) << c.nLevel;
+        EXPECT_EQ(ListingMentions(listing, "nUsedByUser"), c.bUsedByUserListed) << c.nLevel;
         if (!strLine.empty()) {
             // The header is named without its directory, and the reference carries "main.c:"
             // because it lies in another file than the declaration.
